Committing a staged file with no_replace fails on filesystems that reject RENAME_NOREPLACE, even when the target does not exist, so a first save cannot succeed there. Where such a filesystem has hard links, that commit should work, and still refuse an existing target.

With no_replace set, commit makes a single renameat2 call with RENAME_NOREPLACE and treats any nonzero result as final. That flag needs support from the filesystem as well as the kernel. Some network and older filesystems answer EINVAL, and a kernel without the call gives ENOSYS. The user then sees a failure that has nothing to do with the target. The specs code passes its firstSave flag as no_replace, so a first save is the case that suffers, while later saves take the plain rename.

I want a fallback that keeps the guarantee. Checking for the target and then calling rename would leave a gap in which another process could create the file and lose it. A hard link has no such gap, because link itself fails with EEXIST when the name is taken. So rename_new tries renameat2 first, and only after EINVAL or ENOSYS does it link the temporary file to the target and unlink the temporary name. Any other error from renameat2 returns at once with errno untouched.

Take the target out/a.txt, not yet present, where renameat2 gives EINVAL. Today the error is "cannot rename onto out/a.txt: Invalid argument" and commit returns false. With the fallback, link succeeds, rename_new returns 0 and commit goes on as after a rename. If another process creates out/a.txt just before the link, link sets EEXIST and the existing message choice yields "will not replace out/a.txt: File exists".

Two edge cases need care. Where link fails for a reason other than EEXIST, for example because hard links are missing too, I restore the first errno so that the message stays as it is today. If the unlink fails after a successful link, the content is already in place, so I count that as success and accept a leftover temporary name. A test on an ordinary filesystem should pin down that a second no_replace commit is refused and leaves the first content alone. The fallback itself needs a mount that rejects the flag, and there the test should also check that the temporary name is gone.

@@ -25,6 +25,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Renames `from` to `to` only when `to` does not exist; -1 with errno set otherwise. A filesystem
+// or kernel without RENAME_NOREPLACE answers EINVAL or ENOSYS. There a hard link takes its place,
+// since link fails with EEXIST too instead of replacing a name.
+int rename_new(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int cause = errno;
+    if (cause != EINVAL && cause != ENOSYS) return -1;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The content is in place already, so a temporary name that cannot be removed is no failure.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Where hard links fail as well, the first error is the one to report.
+    if (errno != EEXIST) errno = cause;
+    return -1;
 }
 
 // Reads errno at the moment of the call, so it has to come before any cleanup such as close or
@@ -158,8 +175,7 @@
 
 bool StagedFile::commit(bool no_replace, std::string& error) {
     if (fd_ >= 0 && !finish(error)) return false;
-    int r = no_replace ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
-                       : ::rename(temp_.c_str(), target_.c_str());
+    int r = no_replace ? rename_new(temp_, target_) : ::rename(temp_.c_str(), target_.c_str());
     if (r != 0) {
         error = reason(errno == EEXIST ? "will not replace" : "cannot rename onto", target_);
         return false;
